When feedback has nowhere to be sent, the form's button copies the text and then reads "Copied". It keeps reading "Copied" after something else has replaced that text on the clipboard, for example a phrase the user copies from the message itself. The user then trusts the label and pastes the wrong content, or finds the feedback gone. Once the clipboard is reported to hold something else, the button should offer "Copy Feedback" again. Copying the feedback, and the way the label follows changes to the text, should work as they do today.

In copy mode, a press stores `m_model.composedText()` in `m_copiedText`, puts the same string on the clipboard and calls `update()`. There, `copied` is true when `m_copiedText` is not null and equals the current `composedText()`. Both sides of that comparison belong to the program: one is what the view remembers, and the other is what the model would compose now. The clipboard is written once and never consulted again, so "Copied" really means "this text was copied at some point", while the user reads it as "this text is ready to paste".

Suppose the composed text is T. The user presses the button, so `m_copiedText` is T, the clipboard holds T and the button reads "Copied". The user then selects the word "calendar" in the message and copies it. The message does not change, so `composedText()` is still T and `copied` stays true. The button reads "Copied" while a paste gives "calendar". With the new behaviour, the clipboard's `dataChanged` signal arrives, its text "calendar" differs from T, `m_copiedText` becomes null, and `update()` sets the label to "Copy Feedback".

The missing piece is a reaction to the clipboard, and `QClipboard::dataChanged` is the natural source. When the model is not set up, the constructor connects it to a handler that compares the clipboard's text with `m_copiedText`. If they differ, the handler forgets the remembered text and calls `update()`. The condition inside `update()` can stay as it is, because a null `m_copiedText` already means that nothing is copied. When the model is set up, the button sends and the clipboard is irrelevant, so no connection is made.

I considered dropping `m_copiedText` and letting `update()` compare the clipboard with `composedText()` directly. That alone would not fix the problem, because `update()` does not run when only the clipboard changes. It would also read the clipboard on every model change, which includes typing, and that read can mean asking another program for its data. Checking `ownsClipboard()` instead of the text is tempting too, but a clipboard manager may take over ownership while keeping the same text. The label would then revert although a paste still gives the feedback.

The order in the click handler now matters. `setText()` can emit `dataChanged` before it returns, so the handler may run in the middle of the press. `m_copiedText` is already assigned before `setText()`, so the handler finds equal texts and returns. If the two statements were swapped, a second press after the message had changed would compare the new clipboard text with the old remembered one and clear it. The assignment that follows would repair that, but only after a needless refresh. I want a comment there so that nobody swaps the statements casually.

A few other cases follow from comparing text. An image or a cleared clipboard gives an empty string from `text()`, which differs from T, so the label reverts. If another program puts exactly T on the clipboard while T is still remembered, the label stays, which is true for the user. Selecting text with the mouse on X11 changes the primary selection, which has its own signal, so it does not disturb the label. Before the first press, and again after the remembered text is forgotten, the handler returns without reading the clipboard at all.

There is one limit in timing. Some platforms probably report a change made by another program only when this application becomes active again. The label can therefore be out of date while the window is in the background, but it should be corrected when the user comes back to it.

A test should build the view without a submit function, type a message, press the button and expect "Copied". It should then set other text on the clipboard and expect "Copy Feedback", and press again and expect "Copied" with the composed text on the clipboard. A further case should edit the message after copying, replace the clipboard and restore the message. The label must then read "Copy Feedback", because the handler forgets the old text even while the label is not showing "Copied".

@@ -3,9 +3,9 @@
  * topic, message) into the model, and every changed signal from the model runs update(), which
  * copies the model's state back into the widgets and then lets showAlert() react to a sent or
  * failed result. When the model is not set up, a notice section heads the form and the button
- * copies the composed text to the clipboard instead of sending. The open alert is held in m_alert,
- * which keeps a second alert from opening over it; the alert's buttons pass the user's answer back
- * to the model.
+ * copies the composed text to the clipboard instead of sending; it stops reading "Copied" when the
+ * clipboard reports other content. The open alert is held in m_alert, which keeps a second alert
+ * from opening over it; the alert's buttons pass the user's answer back to the model.
  */
 #include "screens/birthdays/FeedbackKitView.h"
 
@@ -90,6 +90,9 @@
             send();
             return;
         }
+        // Remembered before setText(), which may emit dataChanged before it returns: the handler
+        // below must already find the new text here, or it would take our own copy for somebody
+        // else's.
         m_copiedText = m_model.composedText();
         QGuiApplication::clipboard()->setText(m_copiedText);
         // m_copiedText lives in the view, not the model, so update() is called directly to relabel
@@ -106,7 +109,24 @@
     m_progress->setAccessibleName(QStringLiteral("Sending"));
     sending->addRow(m_progress);
 
-    // Both connections are made before appear(), so any change it signals already reaches
+    // Only the copy button depends on the clipboard, so a form that can send does not watch it.
+    if (!m_model.isSetUp()) {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            // Nothing was copied from here, or it has been replaced already: there is no "Copied"
+            // to take back, and no need to read what other programs put on the clipboard.
+            if (m_copiedText.isNull())
+                return;
+            // The text is compared rather than the clipboard's owner, because a clipboard manager
+            // may take the clipboard over and still offer the same text.
+            if (QGuiApplication::clipboard()->text() == m_copiedText)
+                return;
+            m_copiedText = QString();
+            // The model has not changed, so nothing else would relabel the button.
+            update();
+        });
+    }
+
+    // Both model connections are made before appear(), so any change it signals already reaches
     // update(). The explicit update() afterwards fills the widgets even if nothing is signalled.
     connect(&m_model, &FeedbackFormModel::changed, this, &FeedbackKitView::update);
     connect(&m_model, &FeedbackFormModel::dismissRequested, this, &FeedbackKitView::dismissRequested);
@@ -136,7 +156,8 @@
         m_send->setText(m_model.sending() ? QStringLiteral("Sending\u2026") : QStringLiteral("Send Feedback"));
         m_send->setIcon(m_model.sending() ? QIcon() : Symbols::icon(QStringLiteral("paperplane.fill")));
     } else {
-        // Nowhere to send it: the button copies what would have been sent, until the text changes again.
+        // Nowhere to send it: the button copies what would have been sent. It says "Copied" until the
+        // text changes again or the clipboard gets other content, which makes m_copiedText null.
         const bool copied = !m_copiedText.isNull() && m_copiedText == m_model.composedText();
         // In copy mode, canCopy() rather than canSend() decides whether the button is enabled.
         m_send->setEnabled(m_model.canCopy());
